The text form of a Float value does not always match the number. It carries at most 15 significant digits, so 1234567890123456 comes out as 1.23456789012346e+15, and a small field value such as 0.00001 appears as 1e-05. The text of a finite Float should read back as the same double, and values of the size a numeric field can hold should appear in plain decimal notation. Extremely large or small values may keep the exponent form. Texts that are already plain and exact must stay as they are; inexact sums may now show up to 17 digits.

The Float case of ToText formats `d` with `%.15g` and returns the result. That format has two effects that the caller cannot undo. It rounds to 15 significant digits, and it switches to exponent notation whenever the decimal exponent is below -4 or at least 15. The declaration of ToText promises numbers as written, and neither effect respects that promise.

Take 1234567890123456, which a double holds exactly. Its decimal exponent is 15, so the present format gives 1.23456789012346e+15. The last digit is rounded away, and reading the text back yields a different number. The value 0.00001 loses no precision, but it comes out as 1e-05, which is not how a numeric field spells it.

The text does more than feed dumps. The index key code passes the result of ToText through the code page, and the table code passes it to EncodeText. A rounded number in that text is therefore a wrong value, and probably one that ends up in a record or a key.

Simply raising the precision to 17 would make every text exact, but it would spoil the common ones: 0.1 would turn into 0.10000000000000001. I prefer to start at 15 digits, parse the result with `strtod`, and add a digit only while the parsed value differs from the original. Seventeen digits always identify a double, so the search stops there without a further check. Formatting and parsing both go through the C library and share its decimal separator, so the comparison holds whatever the numeric locale is.

The notation needs its own decision, because more digits alone leave 0.00001 as 1e-05. I first format with `%.*e`, which gives me both the digits to test and the decimal exponent after rounding. If that exponent lies between -18 and 19, I print with `%.*f` and just enough decimals to keep the chosen digits, then drop the trailing zeros and a bare decimal point. The bounds come from a numeric field being at most 20 characters wide: that allows twenty integer digits, or eighteen decimals after a leading "0.". Outside the range, plain notation would mostly be zeros, so `%.*g` keeps the exponent form there.

With this rule 1234567890123456 fails the comparison at 15 digits and passes at 16. Its exponent is 15, so no decimals are needed and the text is 1234567890123456. For 0.00001, 15 digits suffice and the exponent is -5, so it is printed with 19 decimals and trimmed to 0.00001. The sum 0.1 + 0.2 is a different double from 0.3, so its text changes from 0.3 to 0.30000000000000004. That is less pretty, but it is the value actually held.

Ordinary values keep their text. When 15 digits are exact and the exponent lies between -4 and 14, `%.15g` already uses fixed notation with the same number of decimals and removes the same zeros, so 123.45 and 100 come out unchanged. Zero takes the plain path and is trimmed to a single 0, and negative zero keeps its sign as it does today. Trimming must happen only when decimals were printed, otherwise 100000000000000000 would lose its integer zeros.

NaN and the infinities need an early return. Their text has no exponent to look for, and NaN never equals its parsed form. `%g` spells them exactly as `%.15g` does, so nothing changes for them. The largest finite double also deserves attention, because rounding it to 15 digits goes above the double range. Parsing then gives infinity, the comparison fails, and the search moves on to a precision that reads back correctly.

The 64-byte buffer is large enough. The longest plain text has 17 digits at exponent -18, which means 34 decimals plus a sign, a zero and the point. That is nevertheless longer than the present format ever produces, so a tiny value written to a narrow character field could fit worse than before; how the table code treats such a text still has to be checked. An index that stores Float texts as character keys would also need rebuilding if it holds affected values, though I expect numeric keys to go through AsDouble instead.

A test should pin the three changed examples, and also 1e15, which becomes 1000000000000000. It should check that 123.45, 100, 0 and -0 keep their text, and that 1e-20 and 1e+20 stay in exponent form. A small set of awkward doubles, including the largest finite one, should be parsed back with `strtod` and compared for equality, since that is the property the whole change rests on.

@@ -1,8 +1,11 @@
 // Text forms of decoded values and the proleptic Gregorian calendar arithmetic.
 #include "engine/dbf/dbf_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vellum::engine {
 
@@ -76,6 +79,53 @@
     }
 }
 
+namespace {
+
+// Any decimal of 15 significant digits survives the trip through a double, and 17 digits tell any
+// two doubles apart.
+constexpr int kMinFloatDigits = 15;
+constexpr int kMaxFloatDigits = 17;
+// Decimal exponents written in plain notation. A numeric field is at most 20 characters wide: that
+// is 20 integer digits, or 18 decimals after "0.".
+constexpr int kMinPlainExponent = -18;
+constexpr int kMaxPlainExponent = 19;
+
+// Writes a Float with the fewest digits, from 15 up, that read back as the same double. Worked
+// example: 0.00001 needs 15 digits and has exponent -5, so it is printed with 19 decimals and
+// trimmed to "0.00001".
+std::string FloatText(double v)
+{
+    char buf[64];
+    // NaN and the infinities have no exponent to look for.
+    if (!std::isfinite(v)) {
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    int digits = kMinFloatDigits;
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+    while (digits < kMaxFloatDigits && std::strtod(buf, nullptr) != v) {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+    }
+    const int exponent = std::atoi(std::strrchr(buf, 'e') + 1);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        return buf;
+    }
+    const int decimals = std::max(0, digits - 1 - exponent);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string out = buf;
+    // Without decimals the trailing zeros belong to the integer and must stay.
+    if (decimals > 0) {
+        out.erase(out.find_last_not_of('0') + 1);
+        // Drops a decimal point that has no digit left after it.
+        out.erase(out.find_last_of("0123456789") + 1);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DbfValue::ToText() const
 {
     char buf[64];
@@ -87,8 +137,7 @@
     case Kind::Int:
         return std::to_string(i);
     case Kind::Float:
-        std::snprintf(buf, sizeof buf, "%.15g", d);
-        return buf;
+        return FloatText(d);
     case Kind::Currency: {
         // Division truncates toward zero, so a negative amount above -1 has whole 0 and loses its
         // sign. The explicit "-" restores it: i = -5000 prints "-0.5000", and i = -12345 prints
